verify_claims does too much in one body. It drives OpenSSL, decodes the payload, applies the exp and nbf leeway and searches aud, all inline, so no rule can be read or changed without going through the others. The steps that turn a token part into a JSON object are also written out twice, once for the header and once for the payload. Restructure this so that the signature check, the validity period, the audience rule and the decoding of a token part each stand alone and are stated once. Every token must be accepted or refused as it is today.

The middle of verify_claims is one straight run of unrelated work. It creates an EVP_MD_CTX, chooses RSA padding from alg, calls EVP_DigestVerify, decodes and parses the payload, compares exp and nbf with now, compares iss, and then walks aud with a mutable audience flag. Each of these is short, but a reader who wants the audience rule has to get past the OpenSSL calls first. The rules also share one scope, so it takes a moment to see that pctx or nbf matters nowhere further down.

The second awkward point is the decoding of a token part. decode_header calls base64url_decode, tests the result, calls parse_json, and then tests both for a value and for is_object. The payload goes through exactly the same four steps with different variable names. parse_json covers only one of those steps, so both places have to remember the rest, including the object test, which matters because members are looked up by name straight afterwards.

I therefore widen parse_json into decode_object, which takes the encoded part and returns a JSON object or nullopt. It still reads through json::parse, so the bounded-depth reader remains the only way in. The decoded bytes are now local to the helper. That is safe because the returned nlohmann::json owns its strings and does not refer back to the input text.

For the signature I want one function that answers one question: do these bytes match this text under this key and this algorithm? signature_matches takes the signed part, the decoded signature, the key and alg, and returns bool. The EVP_MD_CTX keeps its unique_ptr, so each early return still releases it, and pctx still belongs to that context. The null key test moves in as well, since it is a precondition of the OpenSSL calls and not of splitting the token.

The choice of bool over Result is deliberate. Each failing branch in this stretch returns the same Error::Unauthorized, so a Result from each helper would carry no information and would need unwrapping at each call. With bool, verify_claims remains the one place that turns a refusal into an error, and the helpers read as plain conditions.

The order of the steps has to survive the move. The payload is decoded only after the signature has matched, and I keep it that way: the call to signature_matches comes first, and decode_object on the second part follows it. The base64url decoding of the signature also stays in front, because the short-circuit in the condition means signature_matches never sees an empty optional.

The validity period becomes within_lifetime, which receives the claims and now. The bounds need care because the nbf test changes its form. Today the token is refused when nbf is missing its integer or when *nbf > now + kClockLeewaySeconds. The helper returns the positive form, nbf && *nbf <= now + kClockLeewaySeconds, which is the exact negation. The exp test keeps its present form and returns false where it used to return the error.

Concrete values confirm this. With now at 1000 and a leeway of 30, an exp of 970 is not below 970, so it passes in both forms, while 969 is refused in both. An nbf of 1030 is not greater than 1030 under the present test and satisfies <= 1030 under the new one. An nbf of 1031 fails both. If nbf is present as a string, integer_member gives nullopt, and the token is refused before and after. If nbf is absent, the helper returns true once exp has passed.

names_audience has a subtlety that a quick rewrite with std::any_of would lose. For an aud array such as ["client", 5] and a client_id of "client", the present loop sets audience to true at the first entry and then refuses the whole token at the number 5. A search that stops at the first match would accept it. So I keep the explicit loop, let it run to the end, and return false on an entry that is not a string.

The other shapes of aud follow from the same function. ["other", "client"] sets found at the second entry and is accepted, as now. An empty array never sets it and is refused. A number or an object reaches neither the string nor the array branch today, which leaves audience false. The helper says so directly by returning false for anything that is not an array once the string case is done.

For the header, take a token that starts with "W10.", whose first part decodes to an empty JSON array. Today it decodes and parses, and then fails the is_object test in decode_header. With decode_object the same test sits inside the helper, which returns nullopt, and decode_header answers Unauthorized. A first part of "e30" decodes to an empty object and gets through in both forms, so that the lookup of alg decides.

I considered going further and putting all claims into a struct filled by one parsing function. That would separate reading from judging, but it would also need a representation for claims that are absent, null or of the wrong type, and these are treated differently here: a missing nbf is fine, while one that is not an integer refuses the token. Small predicates over the existing json value keep those distinctions where they already are.

The helpers belong in the unnamed namespace next to the member readers they use, so the signatures that other code depends on do not move. The account login in brixel.cpp calls decode_header, then find_key and verification_key, and then passes the token, the key, the header's alg and the client id to verify_claims. None of those calls has to change, and the results it branches on are the same.

Because the helpers have internal linkage, tests should go through decode_header and verify_claims. The cases worth pinning are those where the restructuring could slip: exp and nbf on both sides of the leeway, a non-integer nbf, an aud array with a non-string after the matching entry, an empty aud array, a null key, a signature made with the other padding than alg names, and a header or payload that is valid JSON but not an object. Some of these are probably covered already, and those tests should pass unchanged, which is the best evidence that the behaviour is the same.

@@ -39,10 +39,14 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// A JSON document from outside, bounded in depth before anything walks it.
-std::optional<nlohmann::json> parse_json(std::string_view text) {
-  auto value = json::parse<nlohmann::json>(text);
-  if (!value) return std::nullopt;
+// One part of a token that must hold a JSON object: base64url around a document from outside,
+// bounded in depth before anything walks it. Bad encoding, bad JSON and a value that is no object
+// all give nullopt.
+std::optional<nlohmann::json> decode_object(std::string_view part) {
+  const auto bytes = base::base64url_decode(part);
+  if (!bytes) return std::nullopt;
+  auto value = json::parse<nlohmann::json>(*bytes);
+  if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
 }
 
@@ -52,6 +56,20 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether `aud`, a string or an array of strings, names `client_id`. Any other type names nobody.
+bool names_audience(const nlohmann::json& aud, std::string_view client_id) {
+  if (aud.is_string()) return aud.get<std::string>() == client_id;
+  if (!aud.is_array()) return false;
+  bool found = false;
+  // The loop does not stop at a match, because one entry that is not a string refuses the whole
+  // token even after client_id was found.
+  for (const auto& a : aud) {
+    if (!a.is_string()) return false;
+    if (a.get<std::string>() == client_id) found = true;
+  }
+  return found;
 }
 
 // An integral NumericDate; fractions and other types do not count.
@@ -69,6 +87,19 @@
   return std::nullopt;
 }
 
+// Whether `now` is not past exp and, when there is an nbf, not before it, with the leeway granted
+// on both sides.
+bool within_lifetime(const nlohmann::json& claims, std::int64_t now) {
+  const auto exp = integer_member(claims, "exp");
+  // With now at 1000, an exp of 970 still passes and 969 does not.
+  if (!exp || *exp < now - kClockLeewaySeconds) return false;
+  if (!claims.contains("nbf")) return true;
+  const auto nbf = integer_member(claims, "nbf");
+  // With now at 1000, an nbf of 1030 passes and 1031 does not. An nbf that is present but no
+  // integer refuses the token.
+  return nbf && *nbf <= now + kClockLeewaySeconds;
+}
+
 // Besides control characters this refuses the Unicode marks, embeddings, overrides and isolates
 // that steer text direction, since they could reorder the text shown around a name.
 bool forbidden_in_name(char32_t c) {
@@ -76,6 +107,34 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `signature`, as raw bytes, was made over `signed_part` with the private half of `key` and
+// the scheme `alg`. The key is borrowed; a null key matches nothing.
+bool signature_matches(std::string_view signed_part, std::string_view signature, EVP_PKEY* key,
+                       Algorithm alg) {
+  if (key == nullptr) return false;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  // This context belongs to `md` and is released with it, so it must not be freed separately.
+  EVP_PKEY_CTX* pctx = nullptr;
+  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key) != 1) return false;
+  // The padding follows `alg`, so a signature made with the other scheme fails. PS256 fixes the
+  // salt at 32 bytes, the length of a SHA-256 digest, and uses SHA-256 for the mask as well.
+  if (alg == Algorithm::PS256) {
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1) {
+      return false;
+    }
+  } else if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+    return false;
+  }
+  // Only 1 means a match; OpenSSL reports a mismatch as 0 and may report other errors as negative
+  // values, so the test is against 1.
+  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(),
+                          reinterpret_cast<const unsigned char*>(signed_part.data()),
+                          signed_part.size()) == 1;
+}
+
 }  // namespace
 
 void PkeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -85,10 +144,8 @@
 Result<JwtHeader> decode_header(std::string_view token) {
   const auto dot = token.find('.');
   if (dot == std::string_view::npos) return std::unexpected(Error::Unauthorized);
-  const auto bytes = base::base64url_decode(token.substr(0, dot));
-  if (!bytes) return std::unexpected(Error::Unauthorized);
-  const auto header = parse_json(*bytes);
-  if (!header || !header->is_object()) return std::unexpected(Error::Unauthorized);
+  const auto header = decode_object(token.substr(0, dot));
+  if (!header) return std::unexpected(Error::Unauthorized);
   const auto alg = string_member(*header, "alg");
   JwtHeader out;
   // The list of algorithms is closed: "none", "HS256" or a missing alg all end in the refusal
@@ -199,66 +256,21 @@
   // "a.b" for "a.b.c".
   const std::string_view signed_part = token.substr(0, second);
   const auto signature = base::base64url_decode(token.substr(second + 1));
-  if (!signature || key == nullptr) return std::unexpected(Error::Unauthorized);
-
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  // This context belongs to `md` and is released with it, so it must not be freed separately.
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key) != 1) {
-    return std::unexpected(Error::Unauthorized);
-  }
-  // The padding follows `alg`, so a signature made with the other scheme fails. PS256 fixes the
-  // salt at 32 bytes, the length of a SHA-256 digest, and uses SHA-256 for the mask as well.
-  if (alg == Algorithm::PS256) {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1) {
-      return std::unexpected(Error::Unauthorized);
-    }
-  } else if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-    return std::unexpected(Error::Unauthorized);
-  }
-  // Only 1 means a match; OpenSSL reports a mismatch as 0 and may report other errors as negative
-  // values, so the test is against 1.
-  if (EVP_DigestVerify(
-          md.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-          reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) != 1) {
-    return std::unexpected(Error::Unauthorized);
-  }
-
-  const auto payload_bytes = base::base64url_decode(token.substr(first + 1, second - first - 1));
-  if (!payload_bytes) return std::unexpected(Error::Unauthorized);
-  const auto payload = parse_json(*payload_bytes);
-  if (!payload || !payload->is_object()) return std::unexpected(Error::Unauthorized);
+  if (!signature || !signature_matches(signed_part, *signature, key, alg)) {
+    return std::unexpected(Error::Unauthorized);
+  }
+
+  const auto payload = decode_object(token.substr(first + 1, second - first - 1));
+  if (!payload) return std::unexpected(Error::Unauthorized);
   const nlohmann::json& claims = *payload;
 
   // A claim that is present but null passes this loop; the typed checks below refuse it.
   for (const char* required : {"exp", "iss", "aud", "sub"}) {
     if (!claims.contains(required)) return std::unexpected(Error::Unauthorized);
   }
-  const auto exp = integer_member(claims, "exp");
-  // With now at 1000, an exp of 970 still passes and 969 does not.
-  if (!exp || *exp < now - kClockLeewaySeconds) return std::unexpected(Error::Unauthorized);
-  if (claims.contains("nbf")) {
-    const auto nbf = integer_member(claims, "nbf");
-    // With now at 1000, an nbf of 1030 passes and 1031 does not. An nbf that is present but no
-    // integer refuses the token.
-    if (!nbf || *nbf > now + kClockLeewaySeconds) return std::unexpected(Error::Unauthorized);
-  }
+  if (!within_lifetime(claims, now)) return std::unexpected(Error::Unauthorized);
   if (string_member(claims, "iss") != issuer) return std::unexpected(Error::Unauthorized);
-  const nlohmann::json& aud = claims.at("aud");
-  bool audience = false;
-  if (aud.is_string()) {
-    audience = aud.get<std::string>() == client_id;
-  } else if (aud.is_array()) {
-    // The loop does not stop at a match, because one entry that is not a string refuses the whole
-    // token even after client_id was found.
-    for (const auto& a : aud) {
-      if (!a.is_string()) return std::unexpected(Error::Unauthorized);
-      if (a.get<std::string>() == client_id) audience = true;
-    }
-  }
-  if (!audience) return std::unexpected(Error::Unauthorized);
+  if (!names_audience(claims.at("aud"), client_id)) return std::unexpected(Error::Unauthorized);
 
   auto sub = string_member(claims, "sub");
   if (!sub || sub->empty()) return std::unexpected(Error::Unauthorized);
